The render statistics leave out details that a slow-render investigation needs. The average under `ft` includes the idle time between frames, an unrecognised pixel layout or processing mode is written as empty text, and parameter sets used 10 times or fewer are not written. When `VT_STATISTICS_DETAIL` is `1` in the environment at the first render, the log should also carry, under `rt` for each frame key, the mean render time and the parameter values of the slowest render. It should show unrecognised codes in hexadecimal and include rarely used parameter sets. Without that setting, the log must stay as it is.

The log has to answer a simple question: which renders are slow, and with which parameters. The present statistics answer it only partly. For each frame key they give a shortest, a longest and an average time, and separately they give use counts for parameter sets. Three things get lost on the way, and each of them matters when someone studies a single machine instead of looking at general usage.

The first loss is the render time itself. `endFrame` computes `d`, the render time, and uses it for `minMs` and `maxMs`. What goes into `totalMs`, however, is the time since this key's previous frame ended, whenever the clock has moved past `lastEnd`. The average therefore describes the pace of frames and not the cost of one. That is a deliberate figure, but no mean render time stands beside it.

An example shows the gap. Two renders with the same key take 5 ms each and end 1000 ms apart. `lastEnd` starts at the largest time point, so the first render adds its own 5 ms and the second adds 1000 ms. `totalMs` is 1005, and with a count of 2 the average is 502, while minimum and maximum are both 5. A reader of that entry can tell that the typical render took 5 ms only because the two extremes are equal.

The second loss is the link between a slow render and its settings. `maxMs` says how long the worst render took, but the parameter values are counted in a separate map without the frame key. The third loss is plain omission: `layoutName` and `modeName` return an empty text for a code they do not know, and `_dumpParams` skips every set with `uses <= 10`. A setting tried five times, which may be exactly the one that is slow, leaves no trace.

Changing the default output would be the wrong answer. These logs are files that something else probably reads later, and the meaning of the `ft` average should not shift under such a reader. Writing every rare parameter set on every machine would also make the logs much longer. So I want the fuller output to be opt-in, with the present entries unchanged when nobody asks for it.

An environment variable is the natural switch. The public functions of `Logger` have no parameter for such a choice, and changing them would affect the callers that record renders. `VT_STATISTICS_DETAIL` set to exactly `1` turns the details on; an unset variable, an empty one or any other text leaves them off. I read it once, in a function-local static, because a host renders on several threads and repeated `std::getenv` calls could race with code that changes the environment. Reading it once also means that one process does not mix both forms of output.

For the render times I need a sum that holds only `d`. `FrameInfo` has no member for it, and `totalMs` has to keep its present meaning, so I keep a second map in the unnamed namespace, keyed by the same `FrameKey`. Each entry holds a count, the sum of the render times, the longest time so far and the parameter values that belong to it. `endFrame` feeds it while it already holds `_logMutex`, so the new state needs no lock of its own.

The entry keeps its own count instead of borrowing `info.count`. The sum and its divisor then belong together even if an allocation fails between the two updates. I raise the count before I copy the parameter values, because that copy can throw, and `endFrame` is meant to swallow such an error. An entry that exists therefore has a count of at least 1, and the division for the mean is safe.

The longest time starts at the smallest 32-bit value and not at 0. Render times are whole milliseconds, so a fast render counts as 0, and a comparison that starts at 0 would never record the parameters of a key whose renders are all that fast. Because the comparison is strict, the earliest of several equally slow renders is the one that is kept. In the two-render example the new pair has a mean of 5 and the values of the first render. If the renders take 5 ms and 60 ms, the mean is 32, since the integer division drops the half, and the values are those of the 60 ms render.

I write this as one pair, `rt`, holding a list of the mean and a nested list of values, placed after `fc` and before the pairs from the callback. The comment that the callback's pairs follow the built-in ones then stays true. The presence of an entry in the map decides whether the pair is written, so with the details off nothing appears. One thing still has to be checked: whether a product's callback already uses the name `rt`, because two pairs of that name on one line would be ambiguous.

Clearing needs the same care as recording. The new map is cleared together with `_frames`, after every frame line has gone out. If the callback throws during a dump, both maps survive, and the next dump still has matching figures in them. Clearing only one of the two would let the mean cover renders from an earlier period than the count next to it.

For unrecognised codes I fill the place that is empty today. A layout code of 0x4001 currently gives an empty text and becomes `unknown-4001` with the details on, and a mode of 7 becomes `unknown-7`. I use a prefix because a bare `0x4001` is a valid YAML integer, and a parser would turn it into a number where a name belongs. The code is converted to unsigned first, so -1 reads as `unknown-ffffffff`, which is exactly the eight digits that the buffer holds.

In `_dumpParams` only the condition for skipping a set changes. A set used five times is dropped now, and it is written with `pc` 5 when the details are on. A set used 11 times is written either way. Both this method and the new pair turn a vector of `int` into a list of log values, so I move that conversion into one small helper. The cost of the option is a longer log, possibly one line per render when a parameter is animated, which is acceptable for a mode that someone turns on for an investigation.

Tests should first pin down that the output without the variable stays the same: an empty text for an unknown layout, no `rt`, and no line for a set used 10 times. The detailed form needs a process that sets the variable before the first render, because the value is read once. There, the clock seam can produce the 5 ms and 60 ms pair, an equal-time tie, a render of 0 ms, and a second period after a dump to show that the means start afresh.

@@ -2,16 +2,81 @@
 #include "pluginroot/render_statistics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 // Gathers render times per frame key and use counts per set of parameter values, and writes them
 // to the helper logger. endFrame fills both maps; they are written and cleared when the frame
 // counter runs full or end() is called. The dump methods and _now() take no lock themselves and
 // need the caller to hold _logMutex.
+//
+// With VT_STATISTICS_DETAIL=1 in the environment the log also carries what it otherwise leaves
+// out: the mean render time and the slowest render's parameter values per frame key ("rt"), the
+// codes of unknown layouts and modes, and the rarely used sets of parameter values.
 VT_PLUGINROOT_NAMESPACE_BEGIN
 
 namespace {
 
 using HelperLogger = VT_NS::helper::Logger;
+
+// Whether VT_STATISTICS_DETAIL asks for the detailed statistics. Read once, at the first use, so
+// one process does not mix both forms.
+bool detailed() {
+  static const bool on = [] {
+    const char* const text = std::getenv("VT_STATISTICS_DETAIL");
+    return text != nullptr && std::string_view(text) == "1";
+  }();
+  return on;
+}
+
+// What the detailed statistics keep per frame key in addition to FrameInfo.
+struct RenderDetail {
+  std::int64_t count = 0;
+  std::int64_t totalMs = 0;  // render times only, without the gaps between frames
+  std::int32_t slowestMs = std::numeric_limits<std::int32_t>::min();
+  std::vector<int> slowestValues;
+};
+
+// Stays empty unless detailed() holds. Guarded by Logger::_logMutex and cleared together with
+// Logger::_frames.
+std::map<Logger::FrameKey, RenderDetail> renderDetails;
+
+void noteRender(const Logger::FrameKey& key, const std::vector<int>& values, std::int32_t ms) {
+  RenderDetail& detail = renderDetails[key];
+  // Counted first: the copy below can throw, and an entry must never keep a count of 0.
+  ++detail.count;
+  detail.totalMs += ms;
+  // Of equally slow renders the earliest one is kept.
+  if (ms > detail.slowestMs) {
+    detail.slowestValues = values;
+    detail.slowestMs = ms;
+  }
+}
+
+std::vector<Logger::Value> valueList(const std::vector<int>& values) {
+  std::vector<Logger::Value> list;
+  list.reserve(values.size());
+  for (const int v : values) list.emplace_back(static_cast<std::int32_t>(v));
+  return list;
+}
+
+// The mean render time, then the list of the slowest render's parameter values.
+Logger::Value renderValue(const RenderDetail& detail) {
+  const auto mean = static_cast<std::int32_t>(detail.totalMs / detail.count);
+  return Logger::Value(std::vector<Logger::Value>{Logger::Value(mean),
+                                                  Logger::Value(valueList(detail.slowestValues))});
+}
+
+// The text for a code without a name: empty, or "unknown-" and the code in hexadecimal in the
+// detailed statistics. The prefix keeps YAML readers from taking the code for a number.
+std::string unknownName(std::int32_t code) {
+  if (!detailed()) return "";
+  char digits[8];  // enough for 32 bits
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code), 16);
+  return "unknown-" + std::string(digits, result.ptr);
+}
 
 std::string layoutName(std::int32_t type) {
   switch (type) {
@@ -19,7 +84,7 @@
     case 0x3001: return "rgba";
     case 0x3002: return "bgra";
     case 0x3200: return "vuya";
-    default: return "";
+    default: return unknownName(type);
   }
 }
 
@@ -29,7 +94,7 @@
     case 1: return "mtl";
     case 2: return "cuda";
     case 3: return "ocl";
-    default: return "";
+    default: return unknownName(mode);
   }
 }
 
@@ -65,6 +130,8 @@
     info.minMs = std::min(info.minMs, d);
     info.maxMs = std::max(info.maxMs, d);
     info.lastEnd = now;
+    // totalMs above includes the gaps between frames; the details sum the render times alone.
+    if (detailed()) noteRender(key, values, d);
     for (const auto& [name, list] : extras) {
       auto& kept = info.extras[name];
       kept.insert(kept.end(), list.begin(), list.end());
@@ -102,6 +169,10 @@
     line.emplace_back("ft", Value(std::vector<Value>{Value(info.minMs), Value(info.maxMs),
                                                      Value(static_cast<std::int32_t>(average))}));
     line.emplace_back("fc", Value(info.count));
+    // Found only in the detailed statistics.
+    if (const auto detail = renderDetails.find(key); detail != renderDetails.end()) {
+      line.emplace_back("rt", renderValue(detail->second));
+    }
     if (callback) {
       // Runs with _logMutex held and gets a copy of the extras; its pairs follow the built-in
       // ones.
@@ -113,17 +184,16 @@
   // Reached only when each line was written. If something throws earlier, the counter stays high
   // and the next endFrame dumps again.
   _frames.clear();
+  renderDetails.clear();
   _counter = 0;
 }
 
 void Logger::_dumpParams() {
   for (const auto& [values, uses] : _params) {
-    // Value sets used 10 times or fewer are not written, and the clear below forgets them.
-    if (uses <= 10) continue;
-    std::vector<Value> list;
-    list.reserve(values.size());
-    for (const int v : values) list.emplace_back(static_cast<std::int32_t>(v));
-    HelperLogger::collect(std::vector<KeyValue>{{"pv", Value(std::move(list))},
+    // Value sets used 10 times or fewer are written only in the detailed statistics; otherwise
+    // the clear below forgets them unwritten.
+    if (uses <= 10 && !detailed()) continue;
+    HelperLogger::collect(std::vector<KeyValue>{{"pv", Value(valueList(values))},
                                                 {"pc", Value(static_cast<std::int32_t>(std::min<std::uint64_t>(
                                                            uses, INT32_MAX)))}});
     HelperLogger::dump();
